The static surface tests leave gaps at the limits of the input. The two tests that expect no patches start from an empty vector, so they cannot notice patches left over from an earlier call. Silhouettes without any foreground are not tried, although the sampler's contract names them as a reason to stop seeding. The smallest request that yields a first centre, 37 points, is untested, and so are the lowest accepted stall bound and a negative one. Please cover these cases, so that a regression on degenerate input shows up. Sampler behaviour stays as it is.

The weakness I start from is in the tests that expect an empty result. `BoxThatMissesTheObjectEndsWithWarnings` and `TooFewPointsForASeedEndWithAWarning` both declare `std::vector<Patch> out;` and later check `EXPECT_TRUE(out.empty())`. That check catches a sampler that adds patches, but not one that returns early and leaves the caller's old patches in place. The contract of `static_surface` says that it replaces `out`, and the failing paths are where an early return would most easily break that promise.

Putting one default `Patch` into the vector before the call makes the same assertion meaningful. Take the call with `npoints` 36. Today `out` has size 0 before the call, so a sampler that returned without touching it would still pass. With the stale patch, `out` has size 1 before the call, and the check holds if the sampler clears it. `SurfaceSampler` is documented to clear its output on construction, so the program should pass as it stands. I prefer this to a separate test for clearing, because the two existing inputs already reach the paths that matter.

The second gap is the threshold between no first centre and one. The comment for 36 points gives M = 9 and S = 0. The targets are defined as M = `npoints` - trunc(0.75 `npoints`) and S = M / 10, so for 37 points the companions are trunc(27.75) = 27, M is 10 and S is 1. That makes 37 the smallest count that seeds anything. A rounding mistake in either formula could move this threshold without disturbing a request as round as 100 points.

For 37 points in the box from -1 to 1, the first progress line should begin with "4 points after ", which is one centre plus its three companions. I do not require the expansion to reach all 10 centres, because growth from a single centre may stop early when a pass adds none. Instead I bound the size between 4 and 40 and pass `out.size() / 4` to `expect_valid_sampling`. That helper asserts that the size is four times the number of centres, so a partial group fails, and it also checks the points and normals that were produced.

The third gap is empty silhouettes. A box that misses the object is one way to find no centre, and the contract names empty silhouettes as another. These are different inputs: here the box surrounds the origin and the cameras look at it, but every pixel is background. I fill the images of `views_` with 0 inside the test. GoogleTest builds a new fixture object for each test, so this does not leak into the others, and the cameras stay those of the fixture.

The same test can cover the lowest accepted stall bound. I run it with bounds of 1 and 2000, starting each run with a stale patch. With 1000 points M is 250 and S is 25, so both runs should report "0 of 25 first centres found" and then that there is no centre to expand. The bound itself should appear in the "gave up after" text. I match only up to the word "attempt", so the test does not depend on whether a count of 1 is written in the singular or the plural.

The last gap is on the rejected side of that bound. `RejectsAStallBoundBelowOne` tries 0 alone, so an implementation that compared the bound with 0 for equality would pass and accept -1. I loop over 0 and -1 and expect the message to end with the value given, so -1 should produce "got -1". `FAIL()` returns from the test function, which would skip the second value after a failure on the first. I therefore use `ADD_FAILURE()`, which still fails the test but lets the loop go on.

The existing assertions keep their strength, and the message check for 0 looks for the same text as before. I make no claim about the contents of `out` after the exception, because the contract does not say whether the bound is checked before the output is cleared. The sampler probably needs no change for any of these cases, since each expectation follows from its documented behaviour, but the new cases still have to be run against it.

@@ -61,6 +61,18 @@
   EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
 
+TEST_F(StaticSurfaceTest, ThirtySevenPointsAreTheFewestThatSeedACentre) {
+  seed_sampler_rand(8);
+  std::vector<Patch> out;
+  // npoints 37: 27 companions, M = 10, S = 1.
+  const std::string log = sample(out, 37, Point3D(-1, -1, -1), Point3D(1, 1, 1));
+  EXPECT_EQ(log.rfind("4 points after ", 0), 0u) << log;
+  // Growth from a single centre may end before M; what there is must be whole and valid.
+  EXPECT_GE(out.size(), 4u);
+  EXPECT_LE(out.size(), 40u);
+  testing::expect_valid_sampling(views_, out, out.size() / 4, kStep);
+}
+
 TEST_F(StaticSurfaceTest, HundredPointsSeedTwoCentresAndRepeatWithTheSameDraws) {
   std::vector<Patch> a, b;
   seed_sampler_rand(8);
@@ -74,7 +86,7 @@
 
 TEST_F(StaticSurfaceTest, BoxThatMissesTheObjectEndsWithWarnings) {
   seed_sampler_rand(2);
-  std::vector<Patch> out;
+  std::vector<Patch> out = {Patch{}};  // a stale patch must not survive
   const std::string log = sample(out, 1000, Point3D(2, 2, 2), Point3D(3, 3, 3), 5000);
   EXPECT_TRUE(out.empty());
   EXPECT_NE(log.find("WARNING: uniform seeding gave up after 5000 attempts in a row without a "
@@ -86,7 +98,7 @@
 
 TEST_F(StaticSurfaceTest, TooFewPointsForASeedEndWithAWarning) {
   seed_sampler_rand(2);
-  std::vector<Patch> out;
+  std::vector<Patch> out = {Patch{}};  // a stale patch must not survive
   // npoints 36: M = 9, S = 0: nothing is drawn and nothing can be expanded.
   const std::string log = sample(out, 36, Point3D(-1, -1, -1), Point3D(1, 1, 1));
   EXPECT_TRUE(out.empty());
@@ -94,15 +106,33 @@
   EXPECT_NE(log.find("WARNING: no centre to expand"), std::string::npos) << log;
 }
 
+TEST_F(StaticSurfaceTest, EmptySilhouettesEndWithWarnings) {
+  for (auto& view : views_) view.get<1>() = static_cast<unsigned char>(0);
+  // 1 is the least stall bound accepted.
+  for (const long long stall : {1LL, 2000LL}) {
+    seed_sampler_rand(2);
+    std::vector<Patch> out = {Patch{}};
+    const std::string log = sample(out, 1000, Point3D(-1, -1, -1), Point3D(1, 1, 1), stall);
+    EXPECT_TRUE(out.empty()) << "stall bound " << stall;
+    EXPECT_NE(log.find("gave up after " + std::to_string(stall) + " attempt"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("0 of 25 first centres found"), std::string::npos) << log;
+    EXPECT_NE(log.find("WARNING: no centre to expand"), std::string::npos) << log;
+  }
+}
+
 TEST_F(StaticSurfaceTest, RejectsAStallBoundBelowOne) {
-  std::vector<Patch> out;
-  try {
-    sample(out, 100, Point3D(-1, -1, -1), Point3D(1, 1, 1), 0);
-    FAIL() << "no error for a stall bound of 0";
-  } catch (const TervikError& e) {
-    EXPECT_NE(std::string(e.what()).find("the stall bound must be at least 1, got 0"),
-              std::string::npos)
-        << e.what();
+  for (const long long stall : {0LL, -1LL}) {
+    std::vector<Patch> out;
+    try {
+      sample(out, 100, Point3D(-1, -1, -1), Point3D(1, 1, 1), stall);
+      ADD_FAILURE() << "no error for a stall bound of " << stall;
+    } catch (const TervikError& e) {
+      EXPECT_NE(std::string(e.what()).find("the stall bound must be at least 1, got " +
+                                           std::to_string(stall)),
+                std::string::npos)
+          << e.what();
+    }
   }
 }
 
